The QUIC client tests check the middle of each contract and leave its edges open. A failure text that only contains "timeout" or "certificate" is untested, as are the "debug" and "quiche" log levels and the reading of level names on their own. Packet loss is followed through a single arrival order, and its count is read only at the end. The longer Send forms on an unconnected client and repeated client creation are unchecked too. Please cover these edges and keep the existing checks, so that a plausible slip in the client fails a test.

These tests pin down the parts of the QUIC client that need no server. Several of them use inputs that a wrong implementation could also satisfy. I want to choose inputs that separate the documented behaviour from its nearest wrong neighbours, without changing what the tests already demand.

The failure texts are the clearest example. The table holds "timeout", "certificate", "Timeout" and "connection refused". Suppose QuicConnectionFailure searched for the lowercase word anywhere in the text instead of comparing the whole text. "Timeout" would still be a refusal because of its capital letter, and "connection refused" contains neither word, so these rows would pass. The text "handshake timeout" tells the two apart: the declared rule is an exact match, so it must give ceRejected with the text kept. A substring search would give ceTimeout and "Timeout". I add the same kind of row for "certificate expired", a row with a trailing space, and "CERTIFICATE" for the case rule on the second word.

For the log threshold, the table has "warning", "TRACE", an absent value and "loud". Nothing there asks for a threshold between Trace and Warning, or for the top level. With "debug" the passing levels are 1 to 5, so level 0 is the one that must be dropped. With "quiche" only level 5 passes, which also shows that a level above Error can silence Error lines. Both rows fit the existing loop, which builds the expected lines from the Passing list, so no new mechanism is needed.

That loop has a weakness of its own: it takes the expected name from LogLevelName, so a wrong name would appear on both sides of the comparison. The direct "Error  " check covers one name only. I therefore add a separate test that writes out the six names as literals and reads each one back through LogLevelFromName, once as written and once in another case. It also checks that value 6, just past the last level, shows as "6". The texts "loud", "Warn" and "Warnings" must fall back to Error, so a prefix match in either direction is caught.

The loss count deserves the largest change. Today one channel receives 0, 1, 4, 3 and 10, the reports are 0, 0, 2, -2 and 6, and the count is read once at the end as 6. The reports follow a simple rule: each one is the sequence number minus the previous one minus 1, counting from before 0. The count is their sum. This single run contains only one late packet, and it is late by exactly one place.

A concrete slip shows why that is too little. Suppose ReceivePacket answered -2 for any older packet. The present run still passes, because 3 after 4 gives -2 under the right rule as well. With arrivals 0, 4, 2 and 5 the right reports are 0, 3, -3 and 2, and the count ends at 2, which matches the missing numbers 1 and 3. The faulty version would answer -2 for packet 2 and fail at once.

So I turn the run into a table of named arrival orders, each on a fresh channel. The old run stays as one row with the same reports and the same final 6, so no check is lost. The other rows are arrival in order, one packet missing, the first two missing, and a packet late by one or by two places. The count is compared with the running sum after every packet. At the end it is compared with the number of sequence numbers that never came, which is the meaning a reader cares about.

I considered adding rows that only feed more numbers to the same channel, since that would be the smallest change. It would make each new expectation depend on all the packets before it, and a failure would be hard to place. A fresh channel per row and a SCOPED_TRACE with its name keep failures readable. I also check that Arrivals and Lost have equal lengths before indexing them, because two parallel lists are easy to get wrong when a row is added.

There is one limit that I respect on purpose. An order such as 0, 2, 1 would take the running sum to -1. The interface says that a single report can be negative for an older packet, but it does not say that the accumulated count may drop below zero. That is probably what happens, but I would have to check it before writing it into a test. The same goes for a packet received twice. Each row I choose keeps the sum at zero or above, so the table rests only on behaviour that is already established.

The statistics object keeps one record per channel, yet its existing example sends all packets of channel 8 before channel 9 starts. A sequence number wrongly shared between channels is better exposed when the packets are mixed. I therefore add a test that interleaves channels 8 and 9 and reads the total after each packet. The totals run 0, 0, 0, 2, 5, 3 and 4: channel 8 loses 3 when it jumps from 1 to 5, and channel 9 gains 2, gives back 2 and gains 1. The final counts are 3 and 1. A fresh object starts at 0, and asking about known channels must not produce the "QuicChannel not found" warning.

With the interleaved case in its own test, the older statistics example also reads better as a separate test, so I give it one with its statements unchanged. It no longer shares a body with the channel table, and a failed length check in the table cannot stop it from running.

The unconnected client is handed data only through the one-argument Send. The interface has two longer forms, one with reliability and priority and one that also names a logical channel. Each is a separate entry point, so a missing connection check in one would go unnoticed. I call both with the counting monitor attached, and the existing check that PushedMessages is empty then covers the three forms together.

Finally, the creator must set its argument to a new client on each call. Calling it once cannot show that, so I call it again on a pointer that already holds the first client and require a different object. I also ask the network client factory for nlQuic and expect the same kind of mitiger with the name "Quic", because production code probably reaches the creator that way. I keep this in the test that already registers the layer, so registration does not have to be repeated. The additional clients are finalized, as the first one is, to stop their pacing.

@@ -29,6 +29,11 @@
       {"certificate", TKVXConnectionError::ceCertificate, "Certificate"},
       {"Timeout", TKVXConnectionError::ceRejected, "Timeout"},
       {"connection refused", TKVXConnectionError::ceRejected, "connection refused"},
+      // The whole text has to match: containing one of the two words is not enough.
+      {"CERTIFICATE", TKVXConnectionError::ceRejected, "CERTIFICATE"},
+      {"handshake timeout", TKVXConnectionError::ceRejected, "handshake timeout"},
+      {"timeout ", TKVXConnectionError::ceRejected, "timeout "},
+      {"certificate expired", TKVXConnectionError::ceRejected, "certificate expired"},
       {"", TKVXConnectionError::ceRejected, ""},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,8 @@
   } cases[] = {
       {"warning", {3, 4, 5}},
       {"TRACE", {0, 1, 2, 3, 4, 5}},
+      {"debug", {1, 2, 3, 4, 5}},
+      {"quiche", {5}},  // the highest level silences even the errors
       {nullptr, {4, 5}},
       {"loud", {4, 5}},
   };
@@ -71,6 +78,32 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"D [QUIC: Error  ] x"});
 }
 
+TEST(KVXQuicNetworkClientTest, LogLevelNamesReadBackAsTheirLevels) {
+  const struct {
+    TLogLevel Level;
+    const char* Name;
+    const char* OtherCase;
+  } cases[] = {
+      {TLogLevel::Trace, "Trace", "TRACE"},
+      {TLogLevel::Debug, "Debug", "debug"},
+      {TLogLevel::Info, "Info", "iNFO"},
+      {TLogLevel::Warning, "Warning", "WARNING"},
+      {TLogLevel::Error, "Error", "error"},
+      {TLogLevel::Quiche, "Quiche", "QUICHE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LogLevelName(int32_t(c.Level)), c.Name);
+    EXPECT_EQ(LogLevelFromName(c.Name), c.Level);
+    EXPECT_EQ(LogLevelFromName(c.OtherCase), c.Level);
+  }
+  // A value past the last level shows as its number.
+  EXPECT_EQ(LogLevelName(6), "6");
+  // A text that is no level's full name reads as Error.
+  for (const char* name : {"loud", "Warn", "Warnings"})
+    EXPECT_EQ(LogLevelFromName(name), TLogLevel::Error) << name;
+}
+
 TEST(KVXQuicNetworkClientTest, ChannelsDescribeThemselves) {
   // Before its infos are set, a channel describes itself by its QUIC address alone.
   TKVXQuicChannel channel(12);
@@ -83,14 +116,56 @@
 }
 
 TEST(KVXQuicNetworkClientTest, SequenceGapsCountAsLosses) {
-  TKVXQuicChannel channel(1);
-  const struct {
+  // Each packet reports the gap since the one received before it, negative for an older packet.
+  // The channel's count is the sum of these reports.
+  const struct {
+    const char* Name;
+    std::vector<int64_t> Arrivals;
+    std::vector<int32_t> Lost;
+    int32_t Missing;  // how many numbers below the highest never came
+  } cases[] = {
+      {"in order", {0, 1, 2, 3}, {0, 0, 0, 0}, 0},
+      {"one missing", {0, 1, 3, 4}, {0, 0, 1, 0}, 1},
+      {"first two missing", {2, 3}, {2, 0}, 2},
+      {"late by one", {0, 3, 2, 4}, {0, 2, -2, 1}, 1},
+      {"late by two", {0, 4, 2, 5}, {0, 3, -3, 2}, 2},
+      {"late, then a wide gap", {0, 1, 4, 3, 10}, {0, 0, 2, -2, 6}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Arrivals.size(), c.Lost.size());
+    TKVXQuicChannel channel(1);
+    int32_t sum = 0;
+    for (size_t i = 0; i < c.Arrivals.size(); ++i) {
+      EXPECT_EQ(channel.ReceivePacket(c.Arrivals[i]), c.Lost[i]) << c.Arrivals[i];
+      sum += c.Lost[i];
+      EXPECT_EQ(channel.getLostPacket(), sum) << c.Arrivals[i];
+    }
+    EXPECT_EQ(channel.getLostPacket(), c.Missing);
+  }
+}
+
+TEST(KVXQuicNetworkClientTest, MixedChannelsCountTheirOwnGaps) {
+  TKVXQuicStat stats;
+  EXPECT_EQ(stats.getTotalPacketLost(), 0);
+  // Total: over both channels, after the packet of that step.
+  const struct {
+    int64_t Channel;
     int64_t Seq;
-    int32_t Lost;
-  } steps[] = {{0, 0}, {1, 0}, {4, 2}, {3, -2}, {10, 6}};
-  for (const auto& step : steps) EXPECT_EQ(channel.ReceivePacket(step.Seq), step.Lost) << step.Seq;
-  EXPECT_EQ(channel.getLostPacket(), 6);
-
+    int32_t Total;
+  } steps[] = {{8, 0, 0}, {9, 0, 0}, {8, 1, 0}, {9, 3, 2}, {8, 5, 5}, {9, 2, 3}, {9, 4, 4}};
+  for (const auto& step : steps) {
+    stats.ReceivePacket(step.Channel, step.Seq);
+    EXPECT_EQ(stats.getTotalPacketLost(), step.Total) << step.Channel << ":" << step.Seq;
+  }
+  test::TLogCapture log;
+  EXPECT_EQ(stats.getPacketLostForChannel(8), 3);
+  EXPECT_EQ(stats.getPacketLostForChannel(9), 1);
+  // Both channels are known, so neither question warns.
+  EXPECT_FALSE(test::HasLine(log, "W QuicChannel not found"));
+}
+
+TEST(KVXQuicNetworkClientTest, StatisticsAddUpTheChannels) {
   TKVXQuicStat stats;
   // Channel 8 jumps from 0 to 3, losing 2. Channel 9 starts at 1, losing 1 because counting starts
   // before 0. The total is 3.
@@ -121,6 +196,8 @@
   auto client = MakeKVX<TKVXQuicNetworkClient>();
   client->SetNetworkMonitor(monitor);
   client->Send(TKVXBytes{1, 2});
+  client->Send(TKVXBytes{3, 4}, false, TKVXMsgPriority::mpNormal);
+  client->Send(TKVXBytes{5, 6}, TKVXCommAddress(3, 7).Value(), true, TKVXMsgPriority::mpHigh);
   // With no connection, send, deadline and disconnect all leave the monitor untouched.
   client->SetDeadline(1, true, TKVXMsgPriority::mpHigh, 100);
   client->Disconnect();
@@ -140,6 +217,19 @@
   ASSERT_NE(mitiger, nullptr);
   EXPECT_EQ(client->GetNetworkLayerName(), "Quic");
   mitiger->Finalize();
+
+  // Each call makes a new client, even when the pointer already holds one.
+  TKVXPtr<IKVXNetworkClient> second = client;
+  CreateQuicNetworkClient(second);
+  EXPECT_FALSE(second == client);
+  FinalizeIntf(second);
+
+  // The factory reaches the same creator through the layer.
+  auto made = NewNetworkClientFactory()->CreateNetworkClientFactory(TKVXNetworkLayer::nlQuic);
+  ASSERT_TRUE(made);
+  EXPECT_NE(dynamic_cast<TKVXSenderQosMitiger*>(made.get()), nullptr);
+  EXPECT_EQ(made->GetNetworkLayerName(), "Quic");
+  FinalizeIntf(made);
 }
 
 }  // namespace
